Wine has a per-user setting, ShowDotFiles, kept in the prefix's user registry under Software\Wine. When it is on, Windows programs see names with a leading dot as ordinary files and folders. Our directory search ignores it and always marks such entries hidden, so a search that does not ask for hidden files leaves out entries that the game itself can see. Attributes and search results should follow the setting of the prefix we work on. With the setting off or absent, results stay as they are, and entries stored as hidden stay hidden.

The dot rule today is unconditional. After the stored attribute has been merged in, any name that starts with a dot, apart from `.` and `..`, gets `faHidden`. The comment there says that Wine shows every dot file hidden whatever its attribute says, and that describes only Wine's default. A prefix can have ShowDotFiles switched on, and then Wine stops treating the leading dot as special. Nothing in the dot check asks about that setting.

The consequence appears in the search loop. `FindFiles` computes `excluding` from the hidden, system, volume label and directory bits that the mask lacks, and skips any entry whose word overlaps it. An entry called `.mods` whose word is 0x10 before the dot check leaves the check as 0x12. With a mask of `faDirectory`, `excluding` is 0x0E, the overlap is 0x02, and the folder is dropped. In a prefix with the setting on, Wine presents the same folder with 0x10, so our list and the game's view of the folder disagree.

The setting lives in the registry, and Wine saves the current user's part of it as text in `user.reg` at the top of the prefix. A key starts with a bracketed header in which each backslash is doubled, and its values follow as `"Name"="text"` lines. `WinePrefix` already tells me which prefix the editor works on, so I can open that file directly. Starting a Wine tool to query one value would be slow and would make a plain directory search depend on a working Wine installation. An environment variable of our own would be simpler still, but the user would then have to state the same choice twice, and the two could drift apart.

The reader can stay small because it needs a single value. It scans for the header `[Software\\Wine]`, looks for ShowDotFiles among the lines below it, and stops with false when the next header begins. Including the closing bracket in the comparison matters, because subkeys such as `Software\Wine\Debug` share the same beginning and must not be taken for the key itself. Registry names ignore case, so I compare lower-case copies of the header and of the value line.

For the value, Wine judges such options by the first character of the text, as far as I know, and accepts y, t and 1 in either case. I follow that instead of accepting only `Y`. A value of `"N"`, an empty text or a value of another registry type means off. A missing or unreadable `user.reg` also means off, which gives exactly the present behaviour for a prefix that has never been configured.

The cost needs some thought, because `user.reg` can be large and a folder can hold many dot files. Reading it for each entry would be wasteful. Keeping the answer for the life of the process would be cheap, but the editor would then miss a change made in Wine's configuration while it is open. The natural scope is one search: the answer is read when the first entry needs it and reused until that search ends. A search that meets no dot names beyond `.` and `..` never opens the registry file.

To carry that answer, I move the attribute work into an internal function, `ReadAttributes`, which takes a `std::optional<bool>` by reference. An empty optional means that the setting has not been read yet. `FindFiles` owns one optional outside its loop, and `HostFileAttributes` becomes a thin wrapper that supplies a fresh one. Its signature and its meaning of 0 stay the same, because the early return after a failed `stat` comes before any of the new logic. Keeping the rule in one function also means that a single attribute query and a search cannot come to different answers for the same entry under the same setting.

The stored attribute has to keep its effect. Turning ShowDotFiles on cancels only what the dot implies, so an entry whose `user.DOSATTRIB` carries the hidden bit is still hidden. That bit is merged before the dot check, and I only ever add `faHidden` there and never clear it. It also gives a small saving: when the bit is already present, the setting cannot change the result, so there is no reason to read the file.

Take `.editor.ini` with a word of 0x20 before the dot check, searched with a mask of 0. `excluding` is 0x1E. Under the present lines the word becomes 0x22, which overlaps at 0x02, and the entry is skipped. Under the new lines with `"ShowDotFiles"="Y"`, the word stays 0x20, the overlap is 0, and the entry is appended with 0x20. With `"N"`, or with no such value, it becomes 0x22 and is skipped as it is now. If its stored attribute is 0x2, the word is 0x22 even with `"Y"`, and the mask of 0 still leaves it out.

One limit comes from reading the saved file. A running Wine holds its registry in memory and probably writes it out some time later, so a setting changed a moment ago may not be in `user.reg` yet. The next search after it has been saved picks it up, which is good enough for a folder listing, and it is another reason not to keep the answer beyond a single search.

Tests should point WINEPREFIX at a temporary folder with a handwritten `user.reg`. They should cover the value as `"Y"`, `"N"` and missing, the file itself missing, and the value placed only under a subkey such as `[Software\\Wine\\Debug]`, which must not count. A header and a value name in different case should still be found. One case should check that a dot file with a stored hidden bit stays hidden with the setting on, on a file system that supports user extended attributes.

It is also worth checking both entry points, so that `HostFileAttributes` and `FindFiles` report the same word for the same dot file. A dangling link with a dot name must still give 0 with the setting on and be skipped by the search. Finally, two searches with `user.reg` rewritten in between should differ, which confirms that the answer does not outlive one call. The overview comment at the top has to mention the setting too, since it lists the leading dot as an unconditional source of attributes.

@@ -2,7 +2,9 @@
  * Gives host files the look of a Windows directory search. FindFiles splits the pattern into
  * folder and wild card, maps the folder to the host, then passes each entry through the name
  * check, the wild-card match and the attribute filter before sorting what is left. Attributes are
- * put together from the file mode, an extended attribute and the leading dot of the name.
+ * put together from the file mode, an extended attribute and the leading dot of the name. The dot
+ * counts only while Wine's ShowDotFiles setting is off; the setting comes from the user.reg of the
+ * prefix and is read at most once per search.
  */
 #include "platform/findfile.h"
 
@@ -12,10 +14,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
-quint32 HostFileAttributes(const QString& hostPath, const QString& name) {
+namespace {
+
+// Whether the prefix has Wine show dot files like any other: the value ShowDotFiles of the key
+// Software\Wine of the current user, which Wine saves as text in user.reg. A missing file or value
+// means no, as in Wine.
+bool ReadShowDotFiles() {
+    // In lower case, since the registry ignores case in names. The file doubles each backslash of a
+    // key, and the closing bracket keeps subkeys such as Software\Wine\Debug from matching.
+    const QByteArray keyStart = QByteArrayLiteral("[software\\\\wine]");
+    const QByteArray valueStart = QByteArrayLiteral("\"showdotfiles\"=\"");
+
+    QFile reg(WinePrefix() + QStringLiteral("/user.reg"));
+    if (!reg.open(QIODevice::ReadOnly)) return false;
+    bool inKey = false;
+    // A blank line still holds its line break, so an empty array means the end or a read error.
+    for (QByteArray line = reg.readLine(); !line.isEmpty(); line = reg.readLine()) {
+        if (line.startsWith('[')) {
+            if (inKey) return false; // the next key begins, and the value was not in ours
+            inKey = line.toLower().startsWith(keyStart);
+        } else if (inKey) {
+            const QByteArray lower = line.toLower();
+            if (!lower.startsWith(valueStart)) continue;
+            // Wine goes by the first character of the text alone.
+            const QByteArray text = lower.mid(valueStart.size());
+            return text.startsWith('y') || text.startsWith('t') || text.startsWith('1');
+        }
+    }
+    return false;
+}
+
+// The work behind HostFileAttributes. showDots holds the ShowDotFiles setting once it is known; it
+// is filled in by the first name that needs it, so that one search reads the registry file once.
+quint32 ReadAttributes(const QString& hostPath, const QString& name, std::optional<bool>& showDots) {
     const QByteArray native = QFile::encodeName(hostPath);
     struct stat st;
     if (::stat(native.constData(), &st) != 0) return 0;
@@ -34,10 +69,21 @@
         // read-only comes from the mode above.
         attr |= static_cast<quint32>(std::strtoul(text, nullptr, 16)) & (faHidden | faSysFile);
     }
-    // Wine shows every dot file hidden, whatever its attribute says.
-    if (name.startsWith(u'.') && name != QStringLiteral(".") && name != QStringLiteral(".."))
-        attr |= faHidden;
+    // Unless ShowDotFiles is on, Wine shows every dot file hidden, whatever its attribute says. The
+    // setting only cancels the dot: a stored hidden bit stays, and then there is nothing to look up.
+    if (!(attr & faHidden) && name.startsWith(u'.') && name != QStringLiteral(".") &&
+        name != QStringLiteral("..")) {
+        if (!showDots) showDots = ReadShowDotFiles();
+        if (!*showDots) attr |= faHidden;
+    }
     return attr;
+}
+
+} // namespace
+
+quint32 HostFileAttributes(const QString& hostPath, const QString& name) {
+    std::optional<bool> showDots;
+    return ReadAttributes(hostPath, name, showDots);
 }
 
 bool IsWindowsFileName(const QString& name) {
@@ -102,6 +148,9 @@
 
     DIR* d = ::opendir(QFile::encodeName(*hostDir).constData());
     if (!d) return result;
+    // Shared by all entries of this search but not kept after it, so that a changed setting counts
+    // from the next search on.
+    std::optional<bool> showDots;
     // With a mask of faDirectory this is 0x0E: folders are let in, and plain files still pass,
     // because the archive and read-only bits never exclude.
     const quint32 excluding = (faHidden | faSysFile | faVolumeID | faDirectory) & ~mask;
@@ -109,7 +158,7 @@
         const QString name = QFile::decodeName(e->d_name);
         if (!IsWindowsFileName(name) && name != QStringLiteral(".") && name != QStringLiteral("..")) continue;
         if (!MatchesWildcard(name, wild)) continue;
-        const quint32 attr = HostFileAttributes(*hostDir + u'/' + name, name);
+        const quint32 attr = ReadAttributes(*hostDir + u'/' + name, name, showDots);
         if (attr == 0) continue; // dangling link or link loop
         if (attr & excluding) continue;
         result.append({name, attr});
